The menu walk knows the menu program chains of a disc's first language unit only. When the player runs the menus of another language, the page's sector belongs to no known cell, so a page that the player does not name gets chain number 0. The highlight check then works with the palette and sub-picture stream of a different language's chain. A sound multi-language disc can therefore be judged wrongly. The walk should use the chain whose cells hold the sector being played, in whichever language unit it lies. Where several chains hold that sector, the one the player names should count.

MenuCells copies what the walk needs from the menu program chains of each domain: the cell sectors, the palette and the control word of sub-picture stream 0. Its constructor goes through the title sets and, in each one, reads `ifo->pgci_ut->lu[0].pgcit`. The comment above that line says openly that only the first language unit is read. On a disc with one menu language this is the whole truth, but on a disc with several it is only part of it.

The player chooses a language unit by its own menu language, and that unit can be any entry of the `lu` table. Each unit has its own chain table, and the chain numbers start from 1 again in each. A chain number therefore identifies a chain only together with its unit. The present keys, a domain and a chain number, silently assume that the unit is the first one.

An example shows the effect. Suppose a domain has two units of two chains each. In the first unit, chain 1 covers sectors 0 to 99 and chain 2 covers 100 to 199. In the second unit, chain 1 covers 200 to 299 and chain 2 covers 300 to 399. The player runs chain 2 of the second unit, and the navigation pack is at sector 300.

Under the present lines, `CellAt` scans the cells of the first unit and returns nullptr for sector 300, so `PgcAt` returns 0. In `Highlights`, `cell` is therefore nullptr. If the place carries chain number 2, `info` still becomes the first unit's chain 2, with that chain's palette and `subpicture0`. No sub-picture is fetched, because the fetch requires both `cell` and `info`, so the page is probably reported as faulty although nothing is wrong with it.

Chain number 0 does damage of its own. The class comment says that the player names no program chain until it has loaded a title set, and that the sector has to name it instead. If the sector lookup fails, such a page stays at 0, and two different pages of the same domain both end up there. The walk probably treats them as one page, because menu places are compared by title set and chain number.

One remedy would be to find out the player's menu language and read only the matching unit. That ties MenuCells to a setting of the player, and the fallback for a missing language would have to be imitated exactly. I prefer not to duplicate that choice. The sector in the navigation pack already shows which material is being played, and the class uses it for naming chains anyway.

So the constructor reads every language unit and keeps all their chains. Each chain becomes one `MenuPgc` record that holds its number, its palette, its control word and its own cells. The records of a domain sit in one vector, in the order of the units and then of the chains. The separate cell map disappears, since a cell that records only a chain number could not say which unit that number belongs to.

The central lookup is `Playing`, which takes the domain, the chain number that the place carries and the sector. It considers only chains that hold the sector. Among those it returns the one with the given number, and if there is none, the first that holds the sector. For sector 300 and number 2 it returns the second unit's chain 2, and that chain's `CellAt` gives the cell from 300 to 399.

`PgcAt` asks `Playing` with number 0, which matches no chain because numbering starts at 1. It therefore gets the first chain that holds the sector. For sector 300 the result is now 2 instead of 0. For sector 150 it is 2 both before and after, because the first unit's chains come first in the vector. Discs with a single language unit thus keep their sector-based names.

Preferring the named chain also matters when chains share sectors. Say chain 1 has a cell from 0 to 99 and chain 3 has one from 40 to 60, and the player is in chain 3 at sector 50. The present lines take the cell from chain 1 but the palette from chain 3, so the sub-picture search covers sectors 0 to 99. With the new lookup, both the cell and the palette come from chain 3, and the search covers 40 to 60.

Two units may also share a sector. If the place carries a number that one of the holding chains has, that number decides, and if both have it, the earlier unit wins. Without a number, the first holder wins, just as the lowest chain number does today. When units point to the same material under the same numbers, either answer is right. I accept this rule because the sector alone offers nothing better.

A sector that no chain holds needs care in `Highlights`. Today `info` can still come from the chain number while `cell` is nullptr, and the later button checks probably rely on that. I keep it: when `Playing` finds nothing, `Pgc` supplies the first chain with that number. No sub-picture is fetched in that case, as today. A chain number of 0 still gives nullptr there.

One result could differ on a disc with a single unit: a place naming a chain that exists but does not hold the sector. The present lines take the palette from the named chain, while the new ones take it from the chain that holds the sector. I do not expect this to occur, since the player reads its sectors from the cells of the chain it is running. If it did, the chain that holds the sector would be the better witness.

A test should use a menu disc with two language units whose cells do not overlap, with the player's language in the second one. It should pin down that the start page has a nonzero chain number, that its highlights count as seen and that it has no highlight problems. Giving the two units different palettes or sub-picture streams would make a mix-up show. A second case with two chains sharing a sector would cover the preference for the named chain. Nothing in the public header has to change, so callers of `WalkMenus` compile as they are.

@@ -232,11 +232,13 @@
 
 // The sectors of the cells of every menu program chain, by menu domain (0 the video manager's),
 // read with libdvdread. Until it has loaded a title set the player names no program chain, so
-// the sector of the page's navigation pack names it instead.
+// the sector of the page's navigation pack names it instead. A domain has one table of chains per
+// menu language, each numbered from 1, and the player does not say which table it plays from, so
+// the sector settles that too.
 class MenuCells
 {
 public:
-  // Failure leaves the maps empty rather than throwing: CellAt and Pgc then give nullptr and PgcAt
+  // Failure leaves the map empty rather than throwing: Playing and Pgc then give nullptr and PgcAt
   // gives 0. The reader is closed before the constructor ends, so the needed values are copied
   // out.
   explicit MenuCells(const std::string& videoTs)
@@ -252,23 +254,24 @@
       ifo_handle_t* ifo = ifoOpen(dvd, vts);
       if (!ifo) continue;
       if (vts == 0) titleSets = ifo->vmgi_mat->vmg_nr_of_title_sets;
-      if (ifo->pgci_ut && ifo->pgci_ut->nr_of_lus > 0) {
-        // Only the first language unit is read, so chain numbers and sectors are those of that
-        // unit.
-        const pgcit_t* pgcit = ifo->pgci_ut->lu[0].pgcit;
+      // The player picks a language unit by its menu language, and that need not be the first one.
+      // The chains of all units are kept, in the order of the units.
+      for (int u = 0; ifo->pgci_ut && u < ifo->pgci_ut->nr_of_lus; ++u) {
+        const pgcit_t* pgcit = ifo->pgci_ut->lu[u].pgcit;
         for (int k = 0; pgcit && k < pgcit->nr_of_pgci_srp; ++k) {
           const pgc_t* pgc = pgcit->pgci_srp[k].pgc;
           if (!pgc) continue;
+          MenuPgc info;
           // Program chains are numbered from 1, which leaves 0 free to mean "none" in PgcAt and
-          // NavPlace.
-          MenuPgc& info = pgcs_[{vts, k + 1}];
+          // NavPlace. The numbers start again in each language unit.
+          info.number = k + 1;
           // One entry at a time: the library's program chain is a packed struct.
           for (int i = 0; i < 16; ++i) info.palette[i] = pgc->palette[i];
           info.subpicture0 = pgc->subp_control[0];
-          // A chain without cells still keeps its palette entry; it just adds no sectors.
+          // A chain without cells is still kept for its palette; it just holds no sector.
           for (int c = 0; pgc->cell_playback && c < pgc->nr_of_cells; ++c)
-            cells_[vts].push_back(
-                {k + 1, pgc->cell_playback[c].first_sector, pgc->cell_playback[c].last_sector});
+            info.cells.push_back({pgc->cell_playback[c].first_sector, pgc->cell_playback[c].last_sector});
+          pgcs_[vts].push_back(std::move(info));
         }
       }
       ifoClose(ifo);
@@ -278,49 +281,66 @@
 
   struct Cell
   {
-    int pgc;
     // Both ends belong to the cell. The sectors count from the start of the domain's menu VOB,
     // which is how SubPictureUnits seeks to them.
     uint32_t first, last;
   };
-  // What the player takes from a menu program chain to colour its sub-pictures.
+  // One menu program chain: what the player takes from it to colour its sub-pictures, and the
+  // cells it plays.
   struct MenuPgc
   {
+    int number = 0;            // counted from 1 within the chain's language unit
     uint32_t palette[16] = {}; // Y, Cr, Cb in the low three bytes
     uint32_t subpicture0 = 0;  // the streams of sub-picture stream 0 for 4:3, wide, letterbox, pan-scan
+    std::vector<Cell> cells;
+
+    // The first cell of the chain that holds the sector; nullptr when none does.
+    const Cell* CellAt(uint32_t sector) const
+    {
+      for (const Cell& c : cells)
+        if (c.first <= sector && sector <= c.last) return &c;
+      return nullptr;
+    }
   };
 
-  // The first cell of the domain that holds the sector; nullptr when none does.
-  const Cell* CellAt(int vts, uint32_t sector) const
-  {
-    // Chains may share cells. Cells are stored in chain order, so a shared sector is credited to
-    // the lowest chain number.
-    auto it = cells_.find(vts);
-    if (it == cells_.end()) return nullptr;
-    for (const Cell& c : it->second)
-      if (c.first <= sector && sector <= c.last) return &c;
+  // The chain of the domain that plays the sector, whatever its language unit; nullptr when none
+  // does. Chains may share cells: the one numbered pgc is preferred then, and without such a chain
+  // the first in the order of units and numbers is taken.
+  const MenuPgc* Playing(int vts, int pgc, uint32_t sector) const
+  {
+    auto it = pgcs_.find(vts);
+    if (it == pgcs_.end()) return nullptr;
+    const MenuPgc* first = nullptr;
+    for (const MenuPgc& p : it->second) {
+      if (!p.CellAt(sector)) continue;
+      if (p.number == pgc) return &p;
+      if (!first) first = &p;
+    }
+    return first;
+  }
+
+  // The number of the first program chain of the domain that plays the sector; 0 when none does.
+  int PgcAt(int vts, uint32_t sector) const
+  {
+    // No chain has number 0, so none is preferred.
+    const MenuPgc* p = Playing(vts, 0, sector);
+    return p ? p->number : 0;
+  }
+
+  // The first chain of that number, in the order of the language units. nullptr when the domain has
+  // no such chain, including chain number 0.
+  const MenuPgc* Pgc(int vts, int pgc) const
+  {
+    auto it = pgcs_.find(vts);
+    if (it == pgcs_.end()) return nullptr;
+    for (const MenuPgc& p : it->second)
+      if (p.number == pgc) return &p;
     return nullptr;
   }
 
-  // The first program chain of the domain that plays the sector; 0 when none does.
-  int PgcAt(int vts, uint32_t sector) const
-  {
-    const Cell* c = CellAt(vts, sector);
-    return c ? c->pgc : 0;
-  }
-
-  // nullptr when the domain has no such chain, including chain number 0.
-  const MenuPgc* Pgc(int vts, int pgc) const
-  {
-    auto it = pgcs_.find({vts, pgc});
-    return it == pgcs_.end() ? nullptr : &it->second;
-  }
-
 private:
-  // Keyed by domain, with cells in the order of their chains.
-  std::map<int, std::vector<Cell>> cells_;
-  // Keyed by domain and chain number.
-  std::map<std::pair<int, int>, MenuPgc> pgcs_;
+  // Keyed by domain, with the chains in the order of their language units, then of their numbers.
+  std::map<int, std::vector<MenuPgc>> pgcs_;
 };
 
 // One sub-picture unit decoded: the 2-bit code of every pixel of its area, and the colour
@@ -726,13 +746,14 @@
     const unsigned types[3] = {gi.btngr1_dsp_ty, gi.btngr2_dsp_ty, gi.btngr3_dsp_ty};
     auto problem = [&](const std::string& s) { page.highlight_problems.push_back(s); };
 
-    // The packet's own sector tells which cell is playing, and that cell bounds the search for
-    // sub-pictures.
-    const MenuCells::Cell* cell = cells_.CellAt(place.vts, pci->pci_gi.nv_pck_lbn);
-    const MenuCells::MenuPgc* info = cells_.Pgc(place.vts, place.pgc);
-    // The place may name a chain that MenuCells does not hold; the chain found through the sector
-    // is used then.
-    if (!info && cell) info = cells_.Pgc(place.vts, cell->pgc);
+    // The packet's own sector tells which chain and cell are playing, and in which language unit.
+    // The cell bounds the search for sub-pictures, and both come from the same chain.
+    const uint32_t sector = pci->pci_gi.nv_pck_lbn;
+    const MenuCells::MenuPgc* info = cells_.Playing(place.vts, place.pgc, sector);
+    const MenuCells::Cell* cell = info ? info->CellAt(sector) : nullptr;
+    // When no chain holds the sector, the chain the place names still lets the buttons' colour
+    // groups be judged below.
+    if (!info) info = cells_.Pgc(place.vts, place.pgc);
     std::map<int, std::vector<uint8_t>> units;
     if (cell && info) {
       // Groups may share a stream. The set lets it be read once, and the units then serve all
